Messages waiting for a client can reach it out of order, or not until another resume. If a connection refuses one waiting message while being attached, later ones still overtake it, and new messages keep passing whatever is left over. Messages handed back after the client has already resumed stay stuck in the same way. Waiting messages should keep their order, go out ahead of the next delivery once the connection accepts again, and go out at once when handed back to a session with a live connection. A refused chat refresh or participants update should still count as waiting, so neither is needlessly repeated.

The pending queue makes a simple promise: what could not be delivered is kept and reaches the client in order, before anything newer. The present code keeps that promise only when the connection passed to attach accepts the whole queue in one pass. I want it to hold when the connection refuses something as well, because sendEncoded and attach both treat a false result from SendMessage as an ordinary outcome.

The first problem is the loop in attach. It tries every waiting message and puts back the ones the client refuses, but it carries on after a refusal. Suppose pending_ holds A, B and C, and the connection accepts A, refuses B because it has no room at that moment, and then accepts C. The client gets A and C, and B goes back into pending_ behind its back.

The second problem follows from the first. sendEncoded looks only at attached_ and hands a new message straight to it, without checking whether anything is waiting. A later message D therefore goes out directly, the client has seen A, C, D, and B sits in pending_ until some later attach. If the connection stays healthy, that may be a very long time.

Under the new lines the same input behaves differently. attach sends A, B is refused, and from then on nothing more is tried, so B and C both go back in that order. When D arrives, sendEncoded first gives the attached connection another chance at the queue. If B and C are accepted, D follows directly, and the client sees A, B, C, D. If B is refused again, D is queued behind C.

TakeUnsent has the same weakness from another direction. It pushes the handed-back messages to the front of pending_ and then only checks the limits. It can be called from any loop and posts itself, so it can run after the resumed connection has been attached. In that case the messages wait for yet another resume although a working connection is there. Sending them at once is late compared with what has already gone out, but far better than holding them indefinitely.

The third problem is the bookkeeping. Each Pending entry records whether it is a chat refresh or a participants update, yet attach clears hasPendingChat_ and hasPendingParticipantsUpdate_ and does not set them again for entries it puts back. Take a queue with one chat refresh that the connection refuses. Today the entry is back in pending_ while hasPendingChat_ is false, so the next refresh that has to wait is stored as a second one. With the flag restored from the entry, queuePending drops the repeat, as it does whenever the flag is set.

The participants flag matters for resumeNotifiesRoom_. If an update was put back and the flag lost, the next attach concludes that the room has to be told of the resume, although an update is already waiting for the client. Restoring the flag makes that decision match the contents of the queue. I keep the expression itself and its position before the flags are cleared.

For the retry I considered a separate function that sends the queue, but it would need the same byte count, the same flags and the same put-back rule as attach. Calling attach again for the connection that is already attached reuses all of it, and assigning attached_ to the same pointer is harmless. resumeNotifiesRoom_ is recomputed on such a call as well. The resume probably reads it only directly after its own attach, so that should not matter, but it is worth confirming.

Another option is to drop attached_ as soon as it refuses a message. That would keep the order cheaply, but a connection that refuses once and then recovers would get nothing more until the client resumed. Since a refusal does not prove that the connection is dead, I prefer to keep it and try again.

The retry needs one guard. When a connection hands back its unsent messages, attached_ may still be that same connection, and giving them back to it would be pointless or could even lose them. HubClient already offers IsConnected, so I ask that before retrying in both sendEncoded and TakeUnsent. In attach itself I leave the decision to SendMessage, as today, because there the caller has chosen the connection deliberately.

The log needs care too. The line about sending pending messages would appear with every delivery while a connection keeps refusing, so I write it only when the client is not yet the attached one. warnedPending_ has a similar issue: clearing it on every attach would repeat the warning for each message above 32. It should be cleared only once fewer than kWarnPendingMessagesCount messages remain. One consequence is that a new connection that leaves 32 or more waiting does not trigger a second warning.

The limits stay as they are. In TakeUnsent I run checkPending after the retry, so messages the connection has just accepted do not push the session over a limit. In checkPending I also clear the two flags together with the queue. This has hardly any effect, as the session is ending, but it keeps the rule simple that the flags describe what pending_ holds.

The cost is acceptable. With an empty queue, which is the usual case, sendEncoded checks twice whether anything is waiting and then sends as before. With a connection that stays connected but keeps refusing, each new message moves the queue out and back once. The queue cannot grow beyond 1024 messages before the session closes, so that work is bounded. A leftover still waits until the next delivery or resume, because nothing here tells the session that a connection has room again.

Tests should use a link that refuses a chosen message. One should refuse B out of A, B, C, then send D and expect A, B, C, D with PendingCount at 0. A second should call TakeUnsent with 1 and 2 on a session whose link is connected and expect both to arrive in that order, while a disconnected link leaves both pending. A third should refuse a chat refresh during attach, send another while the link still refuses, and expect a single waiting message.

@@ -3,9 +3,10 @@
  * belongs to strand_: methods called from other loops post themselves there, and readers on other
  * loops use the immutable snapshot in published_. Bus messages come in through queue_, are decoded
  * and checked, pass the client filter and go to the attached connection. While there is none, or
- * when it refuses a message, they wait in pending_ until attach sends them in order. Leaving a
- * room and closing the session undo the subscriptions, the room session entry, the media and the
- * backend's view in a fixed order.
+ * when it refuses a message, they wait in pending_, and newer deliveries line up behind them.
+ * attach sends them in order: to a resumed connection, and with the next delivery to one that has
+ * refused something before. Leaving a room and closing the session undo the subscriptions, the
+ * room session entry, the media and the backend's view in a fixed order.
  */
 #include "server/client_session.h"
 
@@ -453,30 +454,42 @@
   return !closed_;
 }
 
+// Hands the waiting messages to the client and makes it the connection that gets deliveries. It is
+// called for a new connection, and again for the attached one when messages are waiting although
+// it is there.
 void ClientSession::attach(const std::shared_ptr<HubClient>& client) {
   ASSERT_OWNER(strand_);
-  // What was kept while detached goes out first, in order, before anything
-  // sent from now on.
+  // What was kept while detached, or refused before, goes out first, in
+  // order, before anything sent from now on.
   container::RingDeque<Pending> messages;
-  // The swap empties pending_ before the loop, because messages that the client refuses are put
-  // back into it. They are counted again there, so pendingBytes_ starts from 0.
+  // The swap empties pending_ before the loop, because the messages from the first refused one on
+  // are put back into it. They are counted again there, so pendingBytes_ starts from 0.
   messages.swap(pending_);
   pendingBytes_ = 0;
-  warnedPending_ = false;
   // Worked out before the flags are cleared below. The room has to be told of the resume unless
   // the waiting messages include a participants update.
   resumeNotifiesRoom_ = messages.empty() || !hasPendingParticipantsUpdate_;
+  // Both flags describe what is in pending_: they start again with the empty queue and are set by
+  // the messages that are put back.
   hasPendingChat_ = false;
   hasPendingParticipantsUpdate_ = false;
-  if (!messages.empty()) {
+  // Another try with the attached connection is not logged, as it can come with every delivery.
+  if (!messages.empty() && attached_ != client) {
     LOGF(*logger_, "Send %d pending messages to session %s", static_cast<int>(messages.size()), publicId_.c_str());
-    for (auto& p : messages) {
-      if (!client->SendMessage(p.message)) {
-        pendingBytes_ += p.message->Size();
-        pending_.push_back(std::move(p));
-      }
-    }
-  }
+  }
+  bool refused = false;
+  for (auto& p : messages) {
+    // The first refusal ends the sending. A later message might be accepted again, but it would
+    // overtake the refused one.
+    if (!refused && client->SendMessage(p.message)) continue;
+    refused = true;
+    pendingBytes_ += p.message->Size();
+    if (p.chatRefresh) hasPendingChat_ = true;
+    if (p.participantsUpdate) hasPendingParticipantsUpdate_ = true;
+    pending_.push_back(std::move(p));
+  }
+  // With a long queue left over the warning has been given already and is not repeated.
+  if (pending_.size() < kWarnPendingMessagesCount) warnedPending_ = false;
   attached_ = client;
 }
 
@@ -489,6 +502,14 @@
       self.pendingBytes_ += (*it)->Size();
       self.pending_.push_front(Pending{*it, false, false});
     }
+    // A resumed connection can be attached already when the old one hands these back. They go out
+    // at once then, instead of waiting for yet another resume. A closed connection is not tried:
+    // it may be the very one that did not send them.
+    if (self.attached_ && self.attached_->IsConnected()) {
+      const std::shared_ptr<HubClient> current = self.attached_;
+      self.attach(current);
+    }
+    // Checked last, so that messages the connection has just taken do not count.
     self.checkPending();
   });
 }
@@ -516,7 +537,7 @@
   if (participants) hasPendingParticipantsUpdate_ = true;
   pendingBytes_ += message->Size();
   pending_.push_back(Pending{std::move(message), chatRefresh, participants});
-  // Warns once per detached period; attach sets the flag back.
+  // Warns once; attach sets the flag back when it leaves fewer messages than this waiting.
   if (pending_.size() >= kWarnPendingMessagesCount && !warnedPending_) {
     warnedPending_ = true;
     LOGF(*logger_, "Session %s has %d pending messages", publicId_.c_str(), static_cast<int>(pending_.size()));
@@ -534,6 +555,9 @@
   CountPendingOverflow();
   // Nothing more is kept; the session ends as if it had expired.
   pending_.clear();
+  // The flags describe the queue, which is empty now.
+  hasPendingChat_ = false;
+  hasPendingParticipantsUpdate_ = false;
   pendingBytes_ = 0;
   // Not from inside the delivery that overflowed.
   asio::post(strand_, [self = shared_from_this()] { self->close(); });
@@ -545,10 +569,18 @@
 
 // True means sent, kept for later, or dropped as a repeated chat refresh. False comes only after
 // an overflow, when the session is about to close. A connection that refuses the message does not
-// lose it; it goes to pending_.
+// lose it; it goes to pending_. While older messages wait there, the new one is not sent ahead of
+// them.
 bool ClientSession::sendEncoded(client::OutgoingMessagePtr encoded, const api::ServerMessage& message) {
   ASSERT_OWNER(strand_);
-  if (attached_ && attached_->SendMessage(encoded)) return true;
+  // The attached connection has refused something before. It may have room again, so the waiting
+  // messages get another try before this one.
+  if (attached_ && !pending_.empty() && attached_->IsConnected()) {
+    const std::shared_ptr<HubClient> current = attached_;
+    attach(current);
+  }
+  // Sent directly only if nothing is left waiting; otherwise it takes its place at the end.
+  if (attached_ && pending_.empty() && attached_->SendMessage(encoded)) return true;
   if (pendingOverflow_) return false;  // the session is ending
   queuePending(std::move(encoded), message);
   return true;
